Several helpers in the session and recovery tests hide why a step failed. A book that could not be damaged, or a test file that could not be written, goes unnoticed. A stored row that cannot be queried comes back as an empty answer. A book that does not open reports only false. Failed waits during sign-in, dashboard loading and logout mostly do not say where the window stood or what the user was told. Make these steps fail where they go wrong and give the reason, without loosening any existing check, so that a failing run can be understood from its output.

The helpers here do two jobs: they walk the window through sign-in, dashboard and logout, and they prepare files for the recovery tests. Both are weak when something goes wrong. The walking helpers mostly fail with a bare false from waitUntil, and the file helpers mostly do not notice a failure at all. I want each of them to fail at the step that went wrong and to carry the reason.

The walking helpers come first. In signIn only the first wait has a text, and that text holds the route alone. The waits for routes::otpScreen, for routes::backupRestore and for routes::createBusinessScreen print nothing beyond the failed expression. If the server refuses a number, the window probably stays on the login screen and shows the reason in a snack bar. The fixture already collects those texts in messages, but the failure does not print them.

So I add one small method to the fixture, standing(), which puts the current route, the presence of the main menu and the collected messages into a sentence. With the route "/login", no side panel and one message "Invalid number", the present OTP wait prints only that the expression was false. With the new lines it also says that there is no one-time password screen for that number, that the window is on /login without the main menu, and that it has told the user "Invalid number". When messages is empty, the sentence says that the user was told nothing, which is also useful to know.

I considered writing the route out at each wait, as the first one does today. That repeats the same expression and still leaves out the messages, which are usually the better clue. I also considered wrapping waitUntil so that it always prints. However, that function belongs to the shared test support, and a wrapper would move the reported line away from the check that failed. Streaming standing() into the existing assertions keeps the line numbers and the conditions as they are.

Three waits need one fact more. The restore wait requires both the route and AuthenticatedState, so its text says whether the sign-in ended signed in. The dashboard wait requires the route, the side panel and FetchedMetaDataState. The first two are in standing(), so I add a remark only when the master lists are not fetched. The logout wait can fail because the backup before logout was refused, and in that case the bloc is in LogoutBackupFailedState, so I name that case separately.

There is also a real hazard in signIn after the business creation route appears. It calls front() on the constitutions and then on the industries, and front() on an empty vector is undefined behaviour. If the server lists did not arrive, the run could crash instead of failing. An ASSERT_FALSE on each list before its use turns that into a readable failure. Runs that pass today necessarily have both lists filled at this point, so nothing changes for them.

The next helper is damage(). It opens an std::fstream, seeks to 100 and writes 3000 bytes, but it never looks at the stream. If the path is wrong or the file is not writable, the open fails, the seek and the write do nothing, and the function returns as if the file were damaged. The test would then fail much later, probably in a wait for a recovery screen that a sound book never leads to. I assert that the file exists, that it could be opened, and that the stream is still good after close(). Closing before the check matters, because a buffered write may only fail when it is flushed.

The files that the tests write themselves have the same weakness. The copies for the recovery list are written through a temporary std::ofstream whose state is lost. The junk file is worse. If junk.db were never written, restoreFromFile would be given a missing file, and that would probably also produce a status starting with "The books were not restored: ". The test would then pass without having tried a file that is no book. A static writeFile in the fixture writes the bytes, closes the stream and asserts that it did not fail.

Both callers wrap writeFile in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper the test would go on with the missing file. The copies hold std::uint8_t values, so I build a std::string from the iterators, which keeps every byte, including zeros, and removes the need for the cast. I open the file in binary mode in both cases. For the text "not a database", which has no line break, that gives the same bytes.

recoveryScreen() returns a qobject_cast result, which is null when the page on top is of another class. A caller that dereferences it straight away would crash without a word about the cause. I keep the return type and the null result, but record a failure with standing() first. This does not prevent a later dereference, but the reason is recorded before it happens. A test that checks the pointer itself still stops at its own check.

bookOpens() catches std::exception and returns false, which throws away the database's own error text. It also gives the same false for a book that opens with no user or with two. I change the return type to ::testing::AssertionResult, which works inside EXPECT_TRUE without a change at the call. Take a users table with two rows: the present code yields false, and the new code yields a failure reading "the book opens with 2 users instead of 1". If the query raises, the text is "the book does not open: " followed by what(). The success condition is still a count of exactly 1.

firstRowAsText is the place where an error can turn into a pass. When sqlite3_prepare_v2 fails, it returns an empty vector, and a step that gives no row does the same. It is probably used to compare the stored settings before and after a run. Two failing queries would give two empty vectors, which compare as equal. For example, a query naming a column that does not exist yields {} both times today. With the new lines each call records a failure that contains the query and the text from sqlite3_errmsg.

I distinguish SQLITE_DONE from other step results there. A query that runs and finds nothing has no error text worth printing, so it says "no row", while any other result prints the message from the database. The statement is finalized in both cases, as it is now. A NULL value still becomes the empty text, so a row that contains NULL does not count as a missing row.

No new test case is needed, since the existing tests pass through all of these helpers and the conditions they wait for are unchanged. What has to hold is that a passing run stays passing: the damaged files exist and are writable, the lists are filled before front(), and the settings query finds its row. The only new demands are ones that a meaningful run already depends on. To check the failure texts by hand, it is enough to misspell a column in the query or pass damage() a path that does not exist, and read the output.

@@ -90,21 +90,34 @@
   login::LoginBloc& login() { return root().scope().read<login::LoginBloc>(); }
   MetaDataBloc& meta() { return root().scope().read<MetaDataBloc>(); }
   QString route() { return root().navigator().currentRoute(); }
+  // Where the window stands and what it has told the user so far, said with a step that failed.
+  std::string standing() {
+    const std::string text = "the window is on " + route().toStdString() +
+                             (root().sidePanelShown() ? " with" : " without") + " the main menu";
+    if (messages.isEmpty()) return text + " and has told the user nothing";
+    return text + " and has told the user \"" + messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
 
   // Signs the mobile number in from the login screen, as a person does once it shows (the start-up
   // check's own route, or the logout's: a number sent sooner would see the check's route take the
   // place of its own); a new user then sets up a business, a known one lands on the restore screen.
   void signIn(const std::string& mobile, bool newUser) {
-    ASSERT_TRUE(waitUntil([&] { return route() == routes::login; })) << "no login screen but " << route().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return route() == routes::login; })) << "no login screen: " << standing();
     login().add<login::SendOtp>(mobile);
-    ASSERT_TRUE(waitUntil([&] { return route() == routes::otpScreen; }));
+    ASSERT_TRUE(waitUntil([&] { return route() == routes::otpScreen; }))
+        << "no one-time password screen for " << mobile << ": " << standing();
     login().add<login::VerifyOtp>("123456");
     if (!newUser) {
       ASSERT_TRUE(waitUntil([&] { return route() == routes::backupRestore && login().is<login::AuthenticatedState>(); },
-                            kv::test::kServerChainMs));
+                            kv::test::kServerChainMs))
+          << "the sign-in of " << mobile << " ended "
+          << (login().is<login::AuthenticatedState>() ? "signed in" : "not signed in") << ": " << standing();
       return;
     }
-    ASSERT_TRUE(waitUntil([&] { return route() == routes::createBusinessScreen; }));
+    ASSERT_TRUE(waitUntil([&] { return route() == routes::createBusinessScreen; }))
+        << "no business creation screen for " << mobile << ": " << standing();
+    ASSERT_FALSE(login().constitutions().empty()) << "the server's constitutions are missing: " << standing();
+    ASSERT_FALSE(login().industries().empty()) << "the server's industries are missing: " << standing();
     login::SetUpBusiness setup;
     setup.businessName = "Business of " + mobile;
     setup.constitutionId = login().constitutions().front().constitutionId.value();
@@ -115,7 +128,9 @@
   void waitForDashboard() {
     ASSERT_TRUE(waitUntil([&] {
       return route() == routes::dashboard && root().sidePanelShown() && meta().is<FetchedMetaDataState>();
-    }, kv::test::kServerChainMs));
+    }, kv::test::kServerChainMs))
+        << "no loaded dashboard" << (meta().is<FetchedMetaDataState>() ? "" : ", the master lists are not fetched")
+        << ": " << standing();
     DatabaseWorker::instance().drain();
     QCoreApplication::processEvents();
   }
@@ -145,7 +160,9 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return logoutButton("logoutConfirm") != nullptr; }));
     logoutButton("logoutConfirm")->click();
-    ASSERT_TRUE(waitUntil([&] { return route() == routes::login; }));
+    ASSERT_TRUE(waitUntil([&] { return route() == routes::login; }))
+        << (login().is<login::LogoutBackupFailedState>() ? "the backup before logout failed" : "the logout did not end")
+        << ": " << standing();
     EXPECT_FALSE(root().sidePanelShown());
   }
 
@@ -268,22 +285,42 @@
     store.setString(login::keys::userUUID, built.userUuid);
     store.setString(login::keys::dbVersion, login::kCurrentDbVersion);
   }
-  // Overwrites the schema page after the file's header: nothing in it can be read any more.
+  // Overwrites the schema page after the file's header: nothing in it can be read any more. A file
+  // that could not be written over fails here, not later as a book that is sound after all.
   static void damage(const fs::path& file) {
     kv::db::DatabaseModel::closeAll();
+    ASSERT_TRUE(fs::exists(file)) << "there is no " << file.string() << " to damage";
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
     f.seekp(100);
     const std::string garbage(3000, '\xA5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write over " << file.string();
+  }
+  // Writes a file whole; one that is missing or cut short fails here.
+  static void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of " << file.string();
+  }
+  // The recovery screen on top; null, with the failure said, when another page is there.
   backup::DatabaseRecoveryScreen* recoveryScreen() {
-    return qobject_cast<backup::DatabaseRecoveryScreen*>(root().navigator().currentWidget());
-  }
-  bool bookOpens() {
+    auto* screen = qobject_cast<backup::DatabaseRecoveryScreen*>(root().navigator().currentWidget());
+    if (!screen) ADD_FAILURE() << "the page on top is no recovery screen: " << standing();
+    return screen;
+  }
+  // Whether the book opens with its one user; a failure says what was found instead.
+  ::testing::AssertionResult bookOpens() {
     try {
-      return kv::asInteger(kv::db::RE_ZARIRAROdb().queryScalar("SELECT count(*) FROM users")).value_or(0) == 1;
-    } catch (const std::exception&) {
-      return false;
+      const auto users =
+          kv::asInteger(kv::db::RE_ZARIRAROdb().queryScalar("SELECT count(*) FROM users")).value_or(0);
+      if (users == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the book opens with " << users << " users instead of 1";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the book does not open: " << e.what();
     }
   }
 
@@ -362,8 +399,7 @@
         {copyNamed("20261210-091500-000"), kv::test::fileBytes(book)},                // damaged below
     };
     for (const Copy& copy : copies)
-      std::ofstream(copy.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(copy.bytes.data()), static_cast<std::streamsize>(copy.bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(writeFile(copy.file, std::string(copy.bytes.begin(), copy.bytes.end())));
     damage(copies.back().file);
     damage(book);
     start();
@@ -573,7 +609,7 @@
 
     // A file that is no book leaves everything as it was and says so.
     const fs::path junk = appData / "junk.db";
-    std::ofstream(junk) << "not a database";
+    ASSERT_NO_FATAL_FAILURE(writeFile(junk, "not a database"));
     const auto before = fs::file_size(book);
     screen->restoreFromFile(junk);
     ASSERT_TRUE(waitUntil([&] { return screen->statusText().startsWith("The books were not restored: "); }));
@@ -679,16 +715,24 @@
   EXPECT_EQ(kv::db::previousCopies(book).size(), 1u);
 }
 
-// The first row of a query, each value as text ("" for NULL).
+// The first row of a query, each value as text ("" for NULL). A query that cannot be run or finds
+// no row fails the test with the reason: two empty answers would compare as equal.
 std::vector<std::string> firstRowAsText(sqlite3* db, const std::string& sql) {
   std::vector<std::string> row;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return row;
-  if (sqlite3_step(statement) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+    return row;
+  }
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = sqlite3_column_text(statement, i);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+  } else {
+    ADD_FAILURE() << "nothing read by \"" << sql << "\": " << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  }
   sqlite3_finalize(statement);
   return row;
 }
